The Windows file replacement tests hold only the game's bundle open and mostly look at it after the handle is closed. They never hold the source or an older backup, never show what the running game reads through its handle, and never try a holder that permits deletion. Attributes are checked only for a new target and a hidden one, not for a marked source, a plain existing target or a refused copy. Please cover these cases, plus the install and the download move that succeed once the game is gone, so that a regression cannot quietly damage a player's files.

The held-bundle test opens the bundle under several share modes, checks that the copy and the rename are refused, and then reads the bundle with `read_file` after the handle is closed. That proves what is left on disk. It says nothing about what the game itself sees while it runs, although the game's view is the reason the refusal matters.

The fix for this is to read through the game's own handle. `files::read_all` takes an open `files::File` and appends everything left to read, so a small fixture helper, `read_held`, can return what the holder sees. A handle from `hold` starts at offset 0, so its first read gives the whole file. Each handle is therefore read only once, and the helper's comment says that it reads from where the handle stands.

Take the bundle holding "game's own" with share mode 0 as an example. Under the present lines, `move_over` gives false, the download still reads "downloaded", and after the handle closes the bundle reads "game's own". Under the new lines, the open handle must also deliver "game's own" before it closes. The result on disk is the same, but the claim now covers the running game too.

The same test ends by replacing the bundle successfully with `replace_file`, yet the finished download is only ever refused. A `move_over` that always gave false would satisfy the refusal checks. With the handle gone, the download should move: `value_or(false)` must be true, `download.bundle` must no longer exist, and the bundle must read "downloaded". I infer that true means moved, because the refused call gives false and leaves the download in place.

A holder that also grants `FILE_SHARE_DELETE` is a different case, because Windows may then allow the rename over the open file. Whether it does probably depends on the system version and on the rename call underneath, so I do not want to fix the result to one of the two. What must hold either way is that the bundle is whole: "collection" if the copy reports success, "game's own" if it reports failure.

The game's handle gives a second invariant there. That share mode does not include `FILE_SHARE_WRITE`, so nobody can rewrite the file in place under the game. If the rename succeeds, the handle still refers to the old file; if it fails, nothing has changed. In both cases the handle must read "game's own". Once it is closed, only `art.bundle` should remain in the folder, and a further copy must succeed.

The backup test makes a backup while the game shares its bundle for reading, then checks that both files read "game's own". It stops before the step that gives the backup its purpose. I want the install attempted while the game still holds the bundle, where it must be refused, and again after every handle is closed, where it must succeed. After that the bundle reads "collection" and the backup still reads "game's own".

That last check matters most if the backup is a second name for the same file, which it probably is when the bundle has only one name. Rewriting the bundle in place would then change the backup as well, and the player would lose the game's own bytes. The present comment says the bundle is never touched, which stops being true of the whole test, so I reword it to say that making the backup does not touch the bundle and that the install waits.

The source can be held too, for example by a scanner that has just opened a download. With share mode 0, `replace_file` cannot read it, so the copy must fail with a system text and leave the bundle alone. The new test also calls `move_over` and uses `value_or(false)`: I cannot tell from the contract whether a held source gives false or an error, and either is acceptable as long as the call does not claim a move.

With `FILE_SHARE_READ` on the source, the copy only needs to read, so it should go through while the holder is still there, and the holder should still read "collection". Checking both share modes keeps the test honest: a `replace_file` that demanded more than read access to the source would pass the first half and fail the second. I leave `move_over` out of the second half, since what it may do with a shared source is less clear.

An older backup can be held as well. With "older backup" in `art.bundle.backup` held under share mode 0 or `FILE_SHARE_READ`, `keep_as_backup` must fail, the holder must read "older backup", and the folder must contain just the two names afterwards. I do not assert what happens to an ordinary older backup once it is released, because these lines say nothing about that and the test is about the held case.

The attributes test checks a fresh target and then a target marked hidden and archive. A plain target that already exists is missing. Since the copy is hidden while it is written, forgetting to restore plain attributes on an existing file would go unnoticed. The new lines replace the plain bundle first and expect neither hidden nor read-only. They then mark it, hold it, and expect a refused copy to leave both marks in place before the existing successful case runs.

The source's marks need their own test. If the source is hidden or read-only, the copy must not carry that over, because a read-only bundle would block the next install. For example, with a read-only source and a new target, the target must read "collection" with both bits clear, while the source keeps its read-only bit. I set the two marks one at a time instead of together, since Wine keeps them by different means and combining them could make the test depend on that.

I considered testing the exact error codes for the held cases, but a refused open and a refused rename may well report different Windows errors, and Wine has texts of its own. Checking that the text does not fall back to a bare number follows what the program promises without tying the tests to one system. The remaining checks rest on file contents, names and attributes, which are what a player would actually lose.

@@ -1,5 +1,5 @@
-// Where replacing a file on Windows differs: a bundle the running game holds open, read-only
-// files, and the attributes a copy takes.
+// Where replacing a file on Windows differs: files that the running game or another program holds
+// open, read-only files, and the attributes a copy takes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +35,12 @@
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   }
   static DWORD attributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+  // What the holder of an open file reads through it, from where the handle stands to the end.
+  static std::string read_held(const files::File& file) {
+    std::string content;
+    EXPECT_FALSE(files::read_all(file, content));
+    return content;
+  }
 };
 
 // The game running holds its bundle open without letting others replace or write it: the copy
@@ -56,19 +62,43 @@
       write_file(m_dir / "download.bundle", "downloaded");
       EXPECT_FALSE(move_over(m_dir / "download.bundle", bundle()).value_or(true));
       EXPECT_EQ(read_file(m_dir / "download.bundle"), "downloaded");
+      // The running game goes on reading its own bytes.
+      EXPECT_EQ(read_held(game_handle), "game's own");
     }
     EXPECT_EQ(read_file(bundle()), "game's own");
   }
   ASSERT_TRUE(replace_file(source(), bundle()));
   EXPECT_EQ(read_file(bundle()), "collection");
-}
-
-// The backup of a bundle the game holds: made where the game lets it be read, and the bundle
-// itself is never touched.
+  // The finished download can be renamed over it now, too.
+  EXPECT_TRUE(move_over(m_dir / "download.bundle", bundle()).value_or(false));
+  EXPECT_FALSE(fs::exists(m_dir / "download.bundle"));
+  EXPECT_EQ(read_file(bundle()), "downloaded");
+}
+
+// A holder that lets others delete the bundle may see it replaced or not, as the system decides:
+// the bundle is whole either way, and the holder keeps reading the bytes it opened.
+TEST_F(WindowsReplace, BundleHeldOpenWithDeletionAllowed) {
+  {
+    const files::File game_handle = hold(bundle(), FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(game_handle);
+    const auto copied = replace_file(source(), bundle());
+    EXPECT_EQ(read_file(bundle()), copied ? "collection" : "game's own");
+    EXPECT_EQ(read_held(game_handle), "game's own");
+  }
+  EXPECT_EQ(support::file_names(game()), std::vector<std::string>{"art.bundle"});
+  ASSERT_TRUE(replace_file(source(), bundle()));
+  EXPECT_EQ(read_file(bundle()), "collection");
+}
+
+// The backup of a bundle the game holds: made where the game lets it be read, without touching the
+// bundle. The install after it has to wait for the game to go, and leaves the backup as it was.
 TEST_F(WindowsReplace, BackupOfABundleHeldOpen) {
   {
     const files::File game_handle = hold(bundle(), FILE_SHARE_READ);
+    ASSERT_TRUE(game_handle);
     ASSERT_TRUE(keep_as_backup(bundle(), backup()));
+    EXPECT_FALSE(replace_file(source(), bundle()));
+    EXPECT_EQ(read_held(game_handle), "game's own");
   }
   EXPECT_EQ(read_file(backup()), "game's own");
   EXPECT_EQ(read_file(bundle()), "game's own");
@@ -78,6 +108,48 @@
   }
   EXPECT_FALSE(fs::exists(m_dir / "second.backup"));
   EXPECT_EQ(read_file(bundle()), "game's own");
+
+  ASSERT_TRUE(replace_file(source(), bundle()));
+  EXPECT_EQ(read_file(bundle()), "collection");
+  EXPECT_EQ(read_file(backup()), "game's own");
+}
+
+// An older backup that another program holds open is not replaced, and its bytes stay.
+TEST_F(WindowsReplace, OlderBackupHeldOpen) {
+  write_file(backup(), "older backup");
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    const files::File holder = hold(backup(), share);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(keep_as_backup(bundle(), backup()));
+    EXPECT_EQ(read_held(holder), "older backup");
+  }
+  EXPECT_EQ(read_file(bundle()), "game's own");
+  EXPECT_EQ(support::file_names(game()), (std::vector<std::string>{"art.bundle", "art.bundle.backup"}));
+}
+
+// A source that another program holds for itself alone can be neither copied nor moved, and the
+// bundle stays; where the holder lets others read it, the copy goes through beside it.
+TEST_F(WindowsReplace, SourceHeldOpen) {
+  {
+    const files::File holder = hold(source(), 0);
+    ASSERT_TRUE(holder);
+    const auto copied = replace_file(source(), bundle());
+    ASSERT_FALSE(copied);
+    const std::string text = files::error_text(copied.error());
+    EXPECT_FALSE(text.starts_with("Error ")) << text;
+    EXPECT_FALSE(move_over(source(), bundle()).value_or(false));
+    EXPECT_EQ(support::file_names(game()), std::vector<std::string>{"art.bundle"});
+    EXPECT_EQ(read_file(bundle()), "game's own");
+  }
+  EXPECT_EQ(read_file(source()), "collection");
+  {
+    const files::File holder = hold(source(), FILE_SHARE_READ);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(replace_file(source(), bundle()));
+    EXPECT_EQ(read_held(holder), "collection");
+  }
+  EXPECT_EQ(read_file(bundle()), "collection");
 }
 
 // Where the backup cannot be a second name (the bundle has another one already), it is a copy, and
@@ -130,11 +202,37 @@
   ASSERT_TRUE(replace_file(source(), fresh));
   EXPECT_EQ(attributes(fresh) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
 
-  ASSERT_TRUE(::SetFileAttributesW(bundle().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  ASSERT_TRUE(replace_file(source(), bundle()));
-  EXPECT_EQ(read_file(bundle()), "collection");
-  EXPECT_EQ(attributes(bundle()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+  ASSERT_TRUE(replace_file(source(), bundle()));
+  EXPECT_EQ(attributes(bundle()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+
+  const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(::SetFileAttributesW(bundle().c_str(), marks));
+  {
+    // A refused copy leaves them as well.
+    const files::File game_handle = hold(bundle(), FILE_SHARE_READ);
+    ASSERT_TRUE(game_handle);
+    EXPECT_FALSE(replace_file(source(), bundle()));
+    EXPECT_EQ(attributes(bundle()) & marks, marks);
+  }
+  ASSERT_TRUE(replace_file(source(), bundle()));
+  EXPECT_EQ(read_file(bundle()), "collection");
+  EXPECT_EQ(attributes(bundle()) & marks, marks);
+}
+
+// A hidden or read-only source keeps its mark to itself: neither a new target nor the bundle takes
+// it, so the next install is not refused because of it.
+TEST_F(WindowsReplace, CopyDoesNotTakeTheSourcesAttributes) {
+  for (const DWORD mark : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(::SetFileAttributesW(source().c_str(), mark));
+    const fs::path fresh = game() / (std::to_string(mark) + ".bundle");
+    for (const fs::path& target : {fresh, bundle()}) {
+      ASSERT_TRUE(replace_file(source(), target));
+      EXPECT_EQ(read_file(target), "collection");
+      EXPECT_EQ(attributes(target) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+    }
+    EXPECT_EQ(attributes(source()) & mark, mark);
+  }
 }
 
 // The error texts the commands show: the system's own, without its line end and full stop, and a
